Loading a component tree should give back what saving it stored. Today, loading refuses a tree of more than 256 components, even when they are all siblings. A component owned by something other than the root is looked up only in the root, so its values are refused or land on a namesake there.

Count nesting when loading, with the same limit and message as the stream converter. Prefer the component owned by the enclosing one, and keep the root as a fallback. Saving a tree nested beyond that limit should raise EWriteError before any byte is written.

I start from what TWriter stores. writeComponent writes a component's header and values and then calls itself for each of C->Components(i). Nesting in the stream is therefore ownership: a component stands inside the one that owns it. A correct reader has to interpret the nesting the same way, and readComponentBody does not do so in two respects.

The first is the limit. readComponentBody compares loaded_.size() with kMaxDepth, and loaded_ gains an entry for every component and does not shrink while reading. The check is meant to bound recursion, but it really counts the whole tree, root included. A wide, flat tree trips it although its nesting is only one level deep.

The second is the lookup. Whatever component C is being read, the child is taken from loaded_.front()->FindComponent(name), which always asks the root. FindComponent probably searches only the components its object owns directly; I infer that from its use here and have yet to check it. If so, a component owned by a child of the root is not found at all.

The lookup can also go wrong without an error. A component name has to be unique only among siblings, so the root and one of its children may each own a component of the same name. The nested record then resolves to the root's component, and the nested one keeps whatever it had.

Two examples show the present results. Take a root with 300 children that own nothing. When the 256th child has been pushed, loaded_.size() is 257, and its readComponentBody fails with "Too many components". Next, take a root that owns Label with Tag 3 and then Panel, where Panel owns another Label with Tag 7. The stream holds Label, then Panel with its own Label inside. The root's Label first receives 3 and then 7, while Panel's Label receives nothing.

For the limit, the converter already has the right measure. copyComponent gives the root depth 0 and refuses a depth above kMaxDepth, so 257 levels pass and the 258th is refused. I want the reader to count exactly that way and to use the same message, "Components nested too deeply". Raising the number while still counting components would only move the failure to a larger tree.

The depth has to be kept somewhere. readComponentBody is declared in Filer.h with a TComponent* as its only parameter, and the header does not change with this work. I therefore turn the recursion into a loop over a local vector, open, which holds the components whose end marker has not come yet. When a child is about to be read, open.size() is the child's depth: 1 directly under the root, 2 below that. An end marker pops the last entry. The loop itself no longer uses stack per level, but I keep the limit so that the reader and the converter agree on how deep a stream may go.

I make the depth check before the child's header is read, as copyComponent does, so that the reported offset is the start of the component that goes too deep. The present check runs after the header, so its offset is later. Both the text and the offset of this error therefore change for a caller that shows them, while the exception type is still EReadError.

For the lookup, findStoredChild asks the enclosing component first and falls back to the root. I considered asking only the encloser, which would be stricter and would match what the writer produces. However, the present code accepts a stream that nests a root-owned component inside a sibling, and such streams should keep loading. The fallback preserves that, and it still rejects the case where the root's match is the enclosing component itself, which the present child == C test refuses. Searching every open component outwards would accept more than either the writer needs or the reader takes today, so I leave that out.

With these rules the flat tree loads, because open.size() is 1 each time one of the 300 children begins. In the Label example, the first record is looked up in the root and gives its Label 3. The second record is looked up in Panel, finds Panel's own Label and gives it 7. The root's Label keeps 3.

The order in which components enter loaded_ must not move, because ReadRootComponent walks that list to clear the state flags and to call Loaded. In the loop, a child is still marked with csLoading and csReading and pushed before its properties are read, and its own children follow it. Loaded therefore runs in the same order as before, and a failure inside a child's values still clears that child's flags.

Saving needs a matching rule. WriteRootComponent accepts any depth today, so it can produce a stream that neither the converter nor the reader takes. The fault would then surface only at loading, when the live tree may be gone. I check the depth before WriteSignature and raise EWriteError, so the output stream receives nothing. Checking inside writeComponent would be too late, because part of the tree would already be in the stream. The helper walks the tree one level at a time and uses the same comparison as the other two places.

That refusal is new behaviour, but it affects only trees whose streams could not be loaded anyway. For every other tree the bytes are unchanged, since writeComponent itself keeps its code. Stored files keep their format, and old files with nested owners now load onto the components they were written from.

Tests should pin a flat round trip with 300 named children and check a value on the last one. The Label and Panel tree should check both Tag values, and a further case should nest a root-owned component inside a sibling to hold the fallback. At the boundary, a chain of 257 levels should save and load. A chain of 258 should raise EWriteError and leave the stream empty, and a hand-built stream of that depth should raise EReadError from both ReadRootComponent and CopyObject. It is also worth checking whether any existing test expects the old "Too many components" text.

@@ -6,6 +6,10 @@
  * PublishedProperties and DefineProperties, while CopyObject passes a stream to a TObjectSink
  * without needing components. Values must be consumed whole and in order, because only tags and
  * lengths show where the next item starts.
+ *
+ * Nesting in the stream is ownership: TWriter puts each component inside the one that owns it, and
+ * TReader looks for it there first. Reading, writing and copying share one limit on how deep
+ * components may nest; how many there are in all is not limited.
  */
 #include "framework/Filer.h"
 
@@ -16,6 +20,8 @@
 
 // Lists and owned components nest; a hostile stream must not be able to run
 // the reader out of stack.
+// For components it is the depth of the innermost one, with the root at 0, so
+// 257 levels pass. Siblings do not add to it.
 constexpr int kMaxDepth = 256;
 
 bool sameName(const String& a, const String& b) { return UpperCaseAscii(a) == UpperCaseAscii(b); }
@@ -426,7 +432,8 @@
 }
 
 // Recurses once per nesting level and keeps the stream's order: header, properties, marker,
-// children, marker. Depth is 0 for the root.
+// children, marker. Depth is 0 for the root; TReader::readComponentBody and
+// TWriter::WriteRootComponent count the same way, so that all three agree on what is too deep.
 void copyComponent(TBinaryObjectReader& In, TObjectSink& Out, int Depth) {
   if (Depth > kMaxDepth) In.Fail("Components nested too deeply", In.Offset());
   const auto header = In.ReadComponentHeader();
@@ -583,27 +590,52 @@
   if (!handled) wire_.Fail("Property " + ToUtf8(name) + " does not exist", at);
 }
 
-// Expects C's header to be consumed and C to be in loaded_. That list grows with every component
-// and does not shrink while reading, so the limit counts components in all, root included, and
-// thereby bounds the recursion too.
+namespace {
+
+// The live component that a record nested in Parent's stands for, or nullptr. Names are unique only
+// among siblings, so Parent's own component goes before one of the same name in Root. Root is the
+// fallback for streams that nest a component of the root inside one of its siblings; there a match
+// that is Parent itself does not count.
+TComponent* findStoredChild(const TComponent* Parent, const TComponent* Root, const String& Name) {
+  if (TComponent* own = Parent->FindComponent(Name)) return own;
+  TComponent* other = Root->FindComponent(Name);
+  return other == Parent ? nullptr : other;
+}
+
+}  // namespace
+
+// Expects C's header to be consumed and C to be in loaded_, with the root at its front. Reads C's
+// properties and then everything nested in C, in the order of the stream, up to the marker that
+// ends C's children.
 void TReader::readComponentBody(TComponent* C) {
-  if (static_cast<int>(loaded_.size()) > kMaxDepth)
-    wire_.Fail("Too many components", wire_.Offset());
-  std::string prop;
-  std::int64_t at = 0;
-  while (wire_.ReadPropertyName(prop, at)) readProperty(C, FromUtf8(prop), at);
-  while (wire_.NextComponent()) {
+  const auto readProperties = [this](TComponent* Target) {
+    std::string prop;
+    std::int64_t at = 0;
+    while (wire_.ReadPropertyName(prop, at)) readProperty(Target, FromUtf8(prop), at);
+  };
+  // The components whose end marker is still to come: C first, the innermost last. Unlike loaded_
+  // it shrinks again, so its size tells the nesting and not the number of components.
+  std::vector<TComponent*> open{C};
+  readProperties(C);
+  while (!open.empty()) {
+    if (!wire_.NextComponent()) {
+      open.pop_back();
+      continue;
+    }
+    // With only the root open the size is 1, which is the depth of the child that follows.
+    if (static_cast<int>(open.size()) > kMaxDepth)
+      wire_.Fail("Components nested too deeply", wire_.Offset());
     const auto header = wire_.ReadComponentHeader();  // the class name is not compared
     const String name = FromUtf8(header.Name);
-    // Children are looked up, not created, and the search starts at the root whatever the nesting
-    // in the stream. The component must exist before reading starts.
-    TComponent* child = loaded_.front()->FindComponent(name);
-    if (!child || child == C) wire_.Fail("Component " + ToUtf8(name) + " not found", header.At);
+    // Children are looked up, not created. The component must exist before its record is read.
+    TComponent* child = findStoredChild(open.back(), loaded_.front(), name);
+    if (!child) wire_.Fail("Component " + ToUtf8(name) + " not found", header.At);
     child->SetState(csLoading | csReading);
-    // Added before its body is read, so that ReadRootComponent also clears this child's flags if
-    // the body fails.
+    // Added before its properties are read, so that ReadRootComponent also clears this child's
+    // flags if one of them fails.
     loaded_.push_back(child);
-    readComponentBody(child);
+    open.push_back(child);
+    readProperties(child);
   }
 }
 
@@ -633,7 +665,7 @@
     // stream is still not whole.
     if (wire_.RanShort()) wire_.Fail("Stream ends early", wire_.Offset());
     // The stream is the root component and nothing more, as the text
-    // converter reads it: both accept the same streams.
+    // converter reads it. Both also stop at the same nesting depth.
     if (!wire_.AtEnd()) wire_.Fail("Data after the end of the object", wire_.Offset());
   } catch (...) {
     for (TComponent* c : loaded_) c->ClearState(csLoading | csReading);
@@ -677,7 +709,9 @@
 void TWriter::WriteListEnd() { wire_.WriteListEnd(); }
 
 // The order here is the one readComponentBody expects. csWriting stays set on C while its children
-// are written, and is cleared on success and failure alike.
+// are written, and is cleared on success and failure alike. Each child goes inside the record of
+// its owner, which is where findStoredChild looks first. WriteRootComponent has checked the depth,
+// and that bounds the recursion.
 void TWriter::writeComponent(TComponent* C) {
   C->SetState(csWriting);
   try {
@@ -708,7 +742,28 @@
   C->ClearState(csWriting);
 }
 
+namespace {
+
+// True when some component under Root lies deeper than kMaxDepth, with Root at depth 0. Goes
+// through the tree one level at a time, without recursion.
+bool nestedTooDeeply(const TComponent* Root) {
+  std::vector<const TComponent*> level{Root};
+  for (int depth = 0; !level.empty(); ++depth) {
+    if (depth > kMaxDepth) return true;
+    std::vector<const TComponent*> next;
+    for (const TComponent* c : level)
+      for (int i = 0; i < c->ComponentCount(); ++i) next.push_back(c->Components(i));
+    level = std::move(next);
+  }
+  return false;
+}
+
+}  // namespace
+
+// A tree that TReader and CopyObject would refuse for its depth is refused here, before the first
+// byte, so the stream does not receive part of an object.
 void TWriter::WriteRootComponent(TComponent* Root) {
+  if (nestedTooDeeply(Root)) throw EWriteError(u"Components nested too deeply to be read back");
   wire_.WriteSignature();
   writeComponent(Root);
 }
